A sliced image does not keep its frame even when the UI scale is not a whole number. With a one-pixel border at scale 1.5, one side can come out two pixels thick and the opposite side one. At a small scale such as 0.4, the border can disappear completely.

Opposite borders of equal size should look equally thick wherever the rectangle sits, and a border that the sprite has should stay visible as long as there are pixels for both sides. Rectangles too small for both borders should still share the space in proportion, and the parts must still meet on whole pixels without seams.

The sliced drawing works out four edges per axis in `WorldBands`: the start, the end of the first border, the start of the second border, and the end. Those edges are fractional world coordinates. `DrawSliced` then rounds each of the four edges on its own, so that neighbouring parts share a whole-pixel edge and no seam shows. The rounding is needed, but it acts on positions, whereas what the eye notices in a frame is the thickness between two positions.

Take a sprite with a one-pixel border left and right, drawn at scale 1.5 over a rectangle from 0 to 100. `WorldBands` gives the edges 0, 1.5, 98.5 and 100. `std::round` takes halves away from zero, so they become 0, 2, 99 and 100. The left border is two pixels thick and the right one is a single pixel. Nothing in the sprite asks for that; it depends only on which side of the fraction each edge falls.

The same sprite at scale 0.4 fares worse. The edges are 0, 0.4, 99.6 and 100, which round to 0, 0, 100 and 100. Both border bands end up with zero width, so the middle fills the rectangle and the frame is gone. Whether a thin line survives also depends on the position: if the rectangle starts at 0.2 instead, its inner edge at 0.6 rounds up to 1 and the left line appears. A control that moves by a fraction of a pixel could therefore gain or lose its outline.

The cure is to round thicknesses rather than inner edges. I round the two outer edges as happens today, round each border's thickness by itself, and place the inner edges by adding or subtracting those whole numbers. Every edge is still a whole pixel, because it is a sum or difference of whole pixels, so the reason for the present rounding is still honoured. Two borders with the same thickness in world units now get the same count of pixels whenever both fit. At scale 1.5 the example gives 0, 2, 98 and 100.

For the thin case, a thickness above zero is rounded to at least one pixel. At scale 0.4 the example becomes 0, 1, 99 and 100, so both lines are there. A side where the sprite has no border has thickness zero and must stay at zero, otherwise a sprite with borders only at left and right would gain a top and bottom band that it never had. That is why the minimum depends on the thickness being positive. The borders come from differences of the source bands multiplied by the absolute scale, so a missing border is exactly zero.

I considered keeping the four rounded edges and only nudging an inner edge when its border had collapsed. That would bring the lost lines back, but the two-against-one result at scale 1.5 would remain, and the outcome would still depend on position. Rounding the thickness covers both problems with one rule. Changing the scale itself to a whole number is not an option either, since it would make the frame visibly too heavy or too light compared with the rest of the interface.

Rounding up creates a case that needs care: two borders that fit as fractions may not fit as whole pixels. Two borders of 1.5 in a rectangle of 3 round to 2 and 2. The existing shrink by proportion compares the fractional values, so it would not catch this. I therefore compare the rounded thicknesses with the whole-pixel length. When they do not fit, the first border takes its proportional share, rounded, and the second takes what remains. Here that gives 2 and 1, which fills the rectangle exactly without overlap.

In that shared case a very uneven pair could still push the thinner border to zero. With at least two pixels available and both borders present, I clamp the first share so that each side keeps one. With a single pixel there is no fair answer, so the rounded proportion decides which border gets it. With zero pixels both shares are zero. If only one border exists, it may take the whole length, and the clamp must not reserve a pixel for the missing side.

For borders that are already whole numbers in world units, the usual case at scale 1 or 2, results stay the same when both borders fit: rounding a position plus a whole number is the same as rounding the position and adding the number, apart from halves around zero and float error. When they do not fit and the rectangle starts on a fraction, the odd pixel may move from one side to the other, which I accept because the split no longer depends on the position.

A test should draw a sliced sprite with one-pixel borders at scales 1.5 and 0.4 and check the part rectangles passed to `DrawTexturePart`, both from a whole start and from a fractional one. It should also cover a rectangle of three pixels with two borders of 1.5, a two-pixel rectangle with very unequal borders, and a sprite with a border on one side only. The vertical axis deserves its own case with different top and bottom borders, because the texture rows run opposite to the world's y.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/AssignIfDifferent.h"
 #include "engine/core/Object.h"
@@ -46,6 +47,25 @@
 
 namespace {
 
+// A border's thickness in whole pixels: at least one however small the scale, and zero only
+// where there is no border.
+float WholePixels(float thickness) {
+    return thickness > 0 ? std::max(1.0f, std::round(thickness)) : 0.0f;
+}
+
+// The whole-pixel thicknesses of two opposite borders, `first` and `second` in world units, on
+// an axis `room` whole pixels long. Each is rounded by itself, so equal borders come out equal
+// wherever the rectangle lies. When both do not fit they share the room in proportion, and
+// with two pixels or more neither of them is left without one.
+std::pair<float, float> BorderPixels(float room, float first, float second) {
+    const float firstPixels = WholePixels(first);
+    const float secondPixels = WholePixels(second);
+    if (firstPixels + secondPixels <= room) return {firstPixels, secondPixels};
+    float share = std::round(room * first / (first + second));
+    if (first > 0 && second > 0 && room > 1) share = std::clamp(share, 1.0f, room - 1);
+    return {share, room - share};
+}
+
 // Where the three bands of one axis begin and end: [0] to [1] the first border, [1] to [2]
 // the stretched middle, [2] to [3] the second border.
 using Bands = std::array<float, 4>;
@@ -57,14 +77,13 @@
 }
 
 // The bands laid over [start, start + length], borders `first` and `second` already in world
-// units; when both do not fit they shrink in proportion.
+// units. Parts meet on whole pixels: two antialiased edges sharing a pixel would each cover it
+// only in part, and the seam would show lighter than the picture on either side.
 Bands WorldBands(float start, float length, float first, float second) {
-    if (first + second > length && first + second > 0) {
-        const float shrink = length / (first + second);
-        first *= shrink;
-        second *= shrink;
-    }
-    return {start, start + first, start + length - second, start + length};
+    const float begin = std::round(start);
+    const float end = std::round(start + length);
+    const auto [firstPixels, secondPixels] = BorderPixels(end - begin, first, second);
+    return {begin, begin + firstPixels, end - secondPixels, end};
 }
 
 } // namespace
@@ -77,12 +96,8 @@
     const Bands v = SourceBands(border.top, border.bottom, sprite_->height);
     const float scaleX = std::abs(frame.scale.x);
     const float scaleY = std::abs(frame.scale.y);
-    Bands x = WorldBands(world.min.x, world.size.x, (u[1] - u[0]) * scaleX, (u[3] - u[2]) * scaleX);
-    Bands y = WorldBands(world.min.y, world.size.y, (v[3] - v[2]) * scaleY, (v[1] - v[0]) * scaleY);
-    // Parts meet on whole pixels: two antialiased edges sharing a pixel would each cover it
-    // only in part, and the seam would show lighter than the picture on either side.
-    for (float& edge : x) edge = std::round(edge);
-    for (float& edge : y) edge = std::round(edge);
+    const Bands x = WorldBands(world.min.x, world.size.x, (u[1] - u[0]) * scaleX, (u[3] - u[2]) * scaleX);
+    const Bands y = WorldBands(world.min.y, world.size.y, (v[3] - v[2]) * scaleY, (v[1] - v[0]) * scaleY);
     for (int row = 0; row < 3; ++row)
         for (int column = 0; column < 3; ++column) {
             const Rect source = Rect::FromMinMax({u[column], v[2 - row]}, {u[column + 1], v[3 - row]});
